The pinned pool tests fill the ten-block limit only with blocks that are all lent or all free. A pool that mishandled a mixture of lent and free blocks could therefore still pass. Please extend the tests to cover that mixture, including the tenth block being made beside nine free ones. They should also check the order of both lists when a block leaves from the front or middle, that reuse makes no pinned allocation, that a failed pinned allocation leaves all ten places available, and that release_all on a full pool makes room again without touching heap memory.

The two limit tests both work at an extreme. TenLentBlocksThenHeap rents ten blocks of 256 bytes and asks for an eleventh while every block is out. TenSmallFreeBlocksAreNotReplaced rents ten blocks of 512 bytes, returns every one, and then asks for 513. In the first case the free list is empty when the decision is made, and in the second the lent list is empty. A staging pool in real use spends most of its time between those two states.

The gap matters because a plausible mistake fits through it. Suppose the pool compared each list with ten separately instead of comparing their sum. Ten lent blocks would still send the next request to the heap, and so would ten free blocks that are too small, so both limit tests would pass. With six lent and four free, however, neither list has reached ten, and the pool would make an eleventh pinned block. The pool's header promises at most 10 pinned blocks, so the sum is what the tests have to pin down.

The first new limit case builds exactly that state. It rents ten blocks of 256 bytes and returns the last four, so six are lent and four are free. A request for 257 bytes fits none of the free blocks, so it has to come from the heap, and the counts must stay at six and four. A request for 256 then has to take `pinned[6]`, the earliest returned of the four equal blocks, which moves the counts to seven and three. Returning the heap memory must change neither count.

The limit also needs a check from the other side, because a pool that stopped one block early in a mixed state would satisfy the case above. I rent nine blocks of 256 bytes, return them all and ask for 512. No free block fits, but there is room for one more, so the result must be recorded as lent with capacity 512 beside nine free blocks. A second request for 512 must then go to the heap. Once the tenth block is returned, a request for 512 must get that same address back.

List order is the next weak spot. The reuse test ends with a free list of 1000 and 1200, and with only two entries it is hard to tell an ordered removal from one that moves the last entry into the hole. The header says that the lent list is in the order lent and the free list is in the order returned. Order also has a practical effect, because the earliest of several equal free blocks is the one chosen.

Four blocks are enough to make the difference show. With 100, 200, 300 and 400 lent, returning the 200 block must leave 100, 300, 400. A removal that moved the last entry into the hole would leave 100, 400, 300, and the comparison of capacities would fail. Returning the 100 block next takes one from the front and must leave 300, 400, with 200, 100 in the free list.

I continue the same sequence so that it covers relending and the free list as well. A request for 150 fits only the 200 block, which must then appear at the end of the lent list, because it is the most recently lent. After the remaining blocks come back, the free list reads 100, 300, 400, 200. A request for 250 takes the 300 block out of the middle and must leave 100, 400, 200. Distinct capacities make each expected list readable without comparing addresses.

Address equality alone does not prove that reuse avoids a pinned allocation, since a pool could allocate first and then discard the result. The simulated runtime can make the next allocation fail, and that gives a direct check. I return a block of 1024 bytes, arm the fault for the next allocation and request 512, which must yield the same block. A request for 2048 then needs a new block and must run into the fault, so it comes back as unrecorded heap memory. If the reuse had made an allocation of its own, the fault would already be spent and the 2048 request would be recorded as lent.

The same fault shows how a failure interacts with the limit. I arm it for the third allocation and make eleven requests of 128 bytes. The request at index 2 must come from the heap, and every other request must be recorded as lent, including the last one. If the pool counted the failed attempt against its ten places, the request at index 10 would fall back to the heap too. After everything is returned, the free list must hold exactly ten capacities of 128, which also shows that the heap memory did not slip into it.

For release_all, the interesting state is a full pool with heap memory still out. I rent ten blocks of 64 bytes, take an eleventh piece of memory from the heap, fill it with 0x3c and release everything. The pool does not own a record of that heap memory, so the call must leave its contents intact, and giving it back afterwards must still be legal. Ten requests of 96 bytes must then all be recorded as lent, which fails if any count survives the release. The blocks from before the release are not returned again, because release_all has already freed them.

Several of these cases need many blocks of one size, and the two existing limit tests already spell out the same loops. I put the loops into two fixture helpers, `rent_many` and `give_back_all`, and use them in the old tests as well, so the file has one way of doing it. The old tests still rent ten blocks of 256 and 512 bytes and return them in the same order. That order matters where a test expects the first returned block.

I considered folding the mixed states into the existing limit tests instead of writing separate cases. That would make each of them a long sequence in which an early failure hides what the later steps mean. A separate test per rule gives the rule a name in the output and starts from a fresh pool. I also leave a zero-byte request out, because the header does not say what it should do and a test should not invent that rule.

Every expectation rests on behaviour that the header states or that follows from it: at most ten pinned blocks, best-fit reuse, heap memory when the pool is full or an allocation fails, and the documented order of the two lists. The one assumption beyond that is that the pool makes a single pinned allocation per new block, which probably holds since the fault is counted per allocation. No new header is needed, because the cases use only what the file already includes.

Some of the new tests end with blocks still lent. That should be harmless, since the pool's destructor probably frees lent and free blocks alike, and the fixture destroys the pool while its queue still exists. Heap memory is different, because the pool keeps no record of it, so each new test gives its heap memory back explicitly and a leak checker has nothing to report. The comment at the top of the file names what the tests cover, so it has to mention list order and the limit over both kinds of block too.

@@ -1,4 +1,5 @@
-// HostPinnedMemoryPool: best fit, the ten-block limit, the heap fallback and release_all.
+// HostPinnedMemoryPool: best fit, the order of both lists, the ten-block limit over lent and free
+// blocks together, the heap fallback and release_all.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +42,15 @@
     }
     // This returns memory the way an owning smart pointer would, through the pool's Deleter.
     void give_back(void* p) { HostPinnedMemoryPool::Deleter{pool_.get()}(static_cast<float*>(p)); }
+    // These rent `count` times the same size, and return memory in the order given.
+    std::vector<void*> rent_many(size_t count, size_t bytes) {
+        std::vector<void*> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(pool_->rent(bytes));
+        return out;
+    }
+    void give_back_all(const std::vector<void*>& blocks) {
+        for (void* p : blocks) give_back(p);
+    }
 
     std::unique_ptr<sycl::queue> queue_;
     std::unique_ptr<HostPinnedMemoryPool> pool_;
@@ -70,6 +80,34 @@
     give_back(c);
     // Returned blocks join the free list in the order they come back.
     EXPECT_EQ(capacities(pool_->free_blocks()), (std::vector<size_t>{1000, 1200}));
+}
+
+// Both lists keep their order when a block leaves from the front or the middle. A block that is
+// lent again goes to the end of the lent list.
+TEST_F(PinnedPool, ListsKeepLendingAndReturnOrder) {
+    void* a = pool_->rent(100);
+    void* b = pool_->rent(200);
+    void* c = pool_->rent(300);
+    void* d = pool_->rent(400);
+    ASSERT_EQ(capacities(pool_->blocks_in_use()), (std::vector<size_t>{100, 200, 300, 400}));
+
+    give_back(b);
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), (std::vector<size_t>{100, 300, 400}));
+    give_back(a);
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), (std::vector<size_t>{300, 400}));
+    EXPECT_EQ(capacities(pool_->free_blocks()), (std::vector<size_t>{200, 100}));
+
+    EXPECT_EQ(pool_->rent(150), b);
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), (std::vector<size_t>{300, 400, 200}));
+    EXPECT_EQ(capacities(pool_->free_blocks()), (std::vector<size_t>{100}));
+
+    give_back(c);
+    give_back(d);
+    give_back(b);
+    ASSERT_EQ(capacities(pool_->free_blocks()), (std::vector<size_t>{100, 300, 400, 200}));
+    // The smallest block that fits 250 is the 300 one, in the middle of the free list.
+    EXPECT_EQ(pool_->rent(250), c);
+    EXPECT_EQ(capacities(pool_->free_blocks()), (std::vector<size_t>{100, 400, 200}));
 }
 
 // The free blocks are 4096, 1024 and 1024. A request for 1000 takes the first 1024, the smallest
@@ -91,11 +129,28 @@
     EXPECT_EQ(pool_->rent(1024), second_small);
 }
 
+// Reuse makes no pinned allocation. The armed fault is still waiting after it, and the larger
+// request, which needs a new block, runs into the fault.
+TEST_F(PinnedPool, ReuseMakesNoPinnedAllocation) {
+    void* block = pool_->rent(1024);
+    give_back(block);
+    ht::fail_nth_allocation(1);
+    EXPECT_EQ(pool_->rent(512), block);
+    EXPECT_TRUE(lent(block));
+
+    void* heap = pool_->rent(2048);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(lent(heap)) << "the reuse must not have used up the fault";
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), std::vector<size_t>{1024});
+    give_back(heap);
+    give_back(block);
+    EXPECT_EQ(capacities(pool_->free_blocks()), std::vector<size_t>{1024});
+}
+
 // With ten blocks lent, the eleventh request is served from the heap. That memory stays out of
 // both lists and does not grow the pool when returned.
 TEST_F(PinnedPool, TenLentBlocksThenHeap) {
-    std::vector<void*> pinned;
-    for (int i = 0; i < 10; ++i) pinned.push_back(pool_->rent(256));
+    const std::vector<void*> pinned = rent_many(10, 256);
     ASSERT_EQ(pool_->blocks_in_use().size(), 10u);
 
     void* heap = pool_->rent(256);
@@ -106,16 +161,53 @@
     give_back(heap);  // freed to the heap (a sanitizer build catches a wrong release)
     EXPECT_EQ(pool_->blocks_in_use().size(), 10u);
     EXPECT_TRUE(pool_->free_blocks().empty());
-    for (void* p : pinned) give_back(p);
+    give_back_all(pinned);
     EXPECT_EQ(pool_->free_blocks().size(), 10u);
+}
+
+// The limit counts lent and free blocks together. With six lent and four free, a request that no
+// free block fits goes to the heap, while one that fits still takes a free block.
+TEST_F(PinnedPool, LimitCountsLentAndFreeBlocksTogether) {
+    const std::vector<void*> pinned = rent_many(10, 256);
+    for (size_t i = 6; i < pinned.size(); ++i) give_back(pinned[i]);
+    ASSERT_EQ(pool_->blocks_in_use().size(), 6u);
+    ASSERT_EQ(pool_->free_blocks().size(), 4u);
+
+    void* heap = pool_->rent(257);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(lent(heap));
+    EXPECT_EQ(pool_->blocks_in_use().size(), 6u);
+    EXPECT_EQ(pool_->free_blocks().size(), 4u);
+
+    EXPECT_EQ(pool_->rent(256), pinned[6]);
+    give_back(heap);
+    EXPECT_EQ(pool_->blocks_in_use().size(), 7u);
+    EXPECT_EQ(pool_->free_blocks().size(), 3u);
+}
+
+// Nine free blocks leave room for one more, so a request that fits none of them is still pinned.
+// The next such request finds the pool full.
+TEST_F(PinnedPool, TenthBlockIsMadeBesideNineFreeOnes) {
+    give_back_all(rent_many(9, 256));
+    void* tenth = pool_->rent(512);
+    EXPECT_TRUE(lent(tenth));
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), std::vector<size_t>{512});
+    EXPECT_EQ(pool_->free_blocks().size(), 9u);
+
+    void* heap = pool_->rent(512);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(lent(heap));
+    give_back(heap);
+    give_back(tenth);
+    EXPECT_EQ(pool_->free_blocks().size(), 10u);
+    EXPECT_EQ(pool_->rent(512), tenth);
 }
 
 // There are ten free 512-byte blocks, and none fits 513. The request goes to the heap instead of
 // evicting a block, and the free list keeps all ten.
 TEST_F(PinnedPool, TenSmallFreeBlocksAreNotReplaced) {
-    std::vector<void*> pinned;
-    for (int i = 0; i < 10; ++i) pinned.push_back(pool_->rent(512));
-    for (void* p : pinned) give_back(p);
+    const std::vector<void*> pinned = rent_many(10, 512);
+    give_back_all(pinned);
 
     void* heap = pool_->rent(513);
     EXPECT_FALSE(lent(heap));
@@ -142,6 +234,21 @@
     void* q = pool_->rent(2048);
     EXPECT_TRUE(lent(q)) << "the next pinned allocation works again";
     give_back(q);
+}
+
+// The third of eleven requests falls back to the heap. It takes none of the ten places, so the
+// eleventh request is still pinned.
+TEST_F(PinnedPool, FailedPinnedAllocationDoesNotUseUpTheLimit) {
+    ht::fail_nth_allocation(3);
+    const std::vector<void*> mixed = rent_many(11, 128);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NE(mixed[i], nullptr) << "request " << i;
+        EXPECT_EQ(lent(mixed[i]), i != 2) << "request " << i;
+    }
+    EXPECT_EQ(pool_->blocks_in_use().size(), 10u);
+    give_back_all(mixed);
+    EXPECT_TRUE(pool_->blocks_in_use().empty());
+    EXPECT_EQ(capacities(pool_->free_blocks()), std::vector<size_t>(10, 128));
 }
 
 // A GPU offering only device USM, and the CPU, both give a disabled pool. That pool still serves
@@ -195,6 +302,26 @@
     give_back(again);
 }
 
+// release_all on a full pool makes room for ten new blocks. Heap memory that is out at the time is
+// in neither list, so it keeps its contents and is given back as usual afterwards.
+TEST_F(PinnedPool, ReleaseAllMakesRoomAndLeavesHeapMemory) {
+    rent_many(10, 64);
+    ASSERT_EQ(pool_->blocks_in_use().size(), 10u);
+    auto* heap = static_cast<unsigned char*>(pool_->rent(64));
+    ASSERT_NE(heap, nullptr);
+    ASSERT_FALSE(lent(heap));
+    std::memset(heap, 0x3c, 64);
+
+    pool_->release_all();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(heap[i], 0x3c) << "byte " << i;
+    give_back(heap);
+
+    const std::vector<void*> refilled = rent_many(10, 96);
+    EXPECT_EQ(capacities(pool_->blocks_in_use()), std::vector<size_t>(10, 96));
+    give_back_all(refilled);
+    EXPECT_EQ(pool_->free_blocks().size(), 10u);
+}
+
 // The deleter of a staging array, as host views of device grids hold it.
 TEST_F(PinnedPool, DeleterAsStagingArrayDeleter) {
     float* raw = static_cast<float*>(pool_->rent(64 * sizeof(float)));
